The message base fuzz target posts only once per input, so MSGPOST only ever runs over a base and indexes that come straight from the fuzzer. It never runs over files it has just written itself, yet that is the normal state of a base in daily use. I'd like an input to be able to ask, through bit 5 of the switches byte, for a second post onto the result of a successful first one. The second result should be held to the same rules as the first, with the first post's messages counting as old ones. A refusal of the second post is acceptable.

At present the target calls MSGPOST once, turns a FileError into posted = false, looks at the folders and then compares the base with what the input supplied. If the post goes through, the base must have grown, the bytes from mb::kBlockSize to the old end must be unchanged, the header bytes behind kActive must be unchanged, and the .NDX must not be smaller than one entry. After that the function returns, and the files the post wrote are never used again.

That leaves a gap. MSGPOST appends blocks, updates the header and writes the index entry, and the next post has to start from those results. If the first post left a header that leads the next one to overwrite the new message, these checks would see nothing wrong: the old bytes are intact and the base is longer. Only another post over the same files can expose that. The fuzzer could in principle build such a base itself, but it would have to get the header numbers, the blocks and the index consistent by chance.

A switch suits the existing input layout better than always posting twice. Bits 0 to 4 already have a meaning and bit 5 has none, so the input needs no new length or byte, and inputs with the bit clear behave exactly as they do now. Running the second post unconditionally would add its cost to every successful input. A stored input that happens to have bit 5 set still gets all the first-post checks, and only afterwards the additional ones.

The comparison needs a before and an after that are not tied to the input, so I move it into checkPosted(bbs, before, after). The first call passes base and after; the second passes after and the content read from disk following the second post. The conditions and messages stay as they are. Writing the same comparisons twice in the entry point would be shorter to start with, but the two copies could drift apart. The MSGPOST call and its catch go into post(run) for the same reason, so both posts use the same date and the same zero lock wait.

Take switches 0x01 and a base of exactly 128 bytes, and assume the work file leads to a post that leaves 384 bytes. Under the present lines the size check passes, there are no old message bytes to compare, and header bytes 12 to 127 must match. The new lines do the same and return. With switches 0x21 the present lines give the same result, because bit 5 is ignored. The new lines post again, then require more than 384 bytes, with bytes 128 to 383 identical to what the first post wrote and header bytes 12 to 127 still unchanged.

The second post may legitimately fail. The first one may have raised a message number to a limit, for instance, so I don't treat a FileError there as a defect. I still run checkFolders after it, whether it succeeds or not, because a refused post must not leave stray files behind either. The short-base branch returns earlier, and so does a refused first post; in neither case is there a result to build on.

I reuse the same Run for both posts. The declaration of MSGPOST says that it posts the work file of every area that has one and leaves the work files to the driver, so the second call should find the same UTILS.MSG and post it again. Nothing there limits it to one call per run. Because the rules in checkPosted already have to hold for an arbitrary base, applying them to a base that MSGPOST produced asks for nothing new from the program.

A seed with bit 5 set, a valid header and a small work file would pin down the new path, ideally once with the .IDX and once without. The same seed with bit 5 clear should stop after the first comparison. The switch list in the opening comment has to name bit 5, since that comment is where someone writing a seed looks up the layout.

@@ -4,7 +4,7 @@
 // left), those three files, and the rest as the work file.
 //   switches bit 0: the .NDX exists   bit 1: the .IDX exists (PCBoard 15)
 //            bit 2: private           bit 3: echoed
-//            bit 4: no recipient
+//            bit 4: no recipient     bit 5: post a second time
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +80,31 @@
   }
 }
 
+// Posts over the files as they are now; false when MSGPOST refuses them.
+bool post(Run& run) {
+  try {
+    MSGPOST(run, "01-22-93", PostOptions{std::chrono::milliseconds(0)});
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
+}
+
+// The old messages and the header's other fields stay; messages only add
+// blocks after them. REQUIRES: before holds a header.
+void checkPosted(FuzzBbs& bbs, const std::string& before, const std::string& after) {
+  if (after.size() <= before.size()) broken("post added nothing");
+  const size_t old = before.size() - mb::kBlockSize;
+  if (after.compare(mb::kBlockSize, old, before, mb::kBlockSize, old) != 0) broken("old messages changed");
+  constexpr size_t kKept = mb::base::kActive.offset + mb::base::kActive.width;
+  if (after.compare(kKept, mb::kBlockSize - kKept, before, kKept, mb::kBlockSize - kKept) != 0)
+    broken("header fields changed");
+  // A high message number puts the entry far into a sparse .NDX: look at
+  // its size only.
+  std::error_code ec;
+  if (std::filesystem::file_size(bbs.host("pcb/MSGS.NDX"), ec) < mb::ndx::kEntrySize) broken("no index entry");
+}
+
 }  // namespace
 }  // namespace zel::fuzz
 
@@ -117,12 +142,7 @@
   run.areas.entries = {zel::Area{},
                        zel::Area{"UTILS", "", "", "", kBase, to, security, static_cast<int16_t>((switches & 8) != 0)},
                        zel::Area{"UNKNOWN", "", "", "", "", "", "", 0}};
-  bool posted = true;
-  try {
-    zel::MSGPOST(run, "01-22-93", zel::PostOptions{std::chrono::milliseconds(0)});
-  } catch (const zel::FileError&) {
-    posted = false;
-  }
+  const bool posted = post(run);
   checkFolders(bbs, idxGiven);
   const std::string after = hostContent(bbs, "pcb/MSGS");
   if (base.size() < mb::kBlockSize) {
@@ -132,19 +152,12 @@
     return 0;
   }
   if (!posted) return 0;
-  // The old messages and the header's other fields stay; messages only
-  // add blocks after them.
-  if (after.size() <= base.size()) broken("post added nothing");
-  if (after.compare(mb::kBlockSize, base.size() - mb::kBlockSize, base, mb::kBlockSize, base.size() - mb::kBlockSize) !=
-      0) {
-    broken("old messages changed");
-  }
-  constexpr size_t kKept = mb::base::kActive.offset + mb::base::kActive.width;
-  if (after.compare(kKept, mb::kBlockSize - kKept, base, kKept, mb::kBlockSize - kKept) != 0)
-    broken("header fields changed");
-  // A high message number puts the entry far into a sparse .NDX: look at
-  // its size only.
-  std::error_code ec;
-  if (std::filesystem::file_size(bbs.host("pcb/MSGS.NDX"), ec) < mb::ndx::kEntrySize) broken("no index entry");
+  checkPosted(bbs, base, after);
+  if ((switches & 32) == 0) return 0;
+  // Now over files MSGPOST wrote itself. It may refuse them, but a post
+  // that goes through keeps the first one's messages too.
+  const bool postedAgain = post(run);
+  checkFolders(bbs, idxGiven);
+  if (postedAgain) checkPosted(bbs, after, hostContent(bbs, "pcb/MSGS"));
   return 0;
 }
